When a session saves the caller's read marks, it can throw away marks that another node of the same caller has just written. This happens when a new packet arrives while the first session is already running: its list of packets lacks the new day, so its save drops that day from the shared record. The caller then sees headlines announced as new that they have already read. A save should keep a day dated later than the newest packet the session knows. Days of older packets that are gone should still be dropped.

SaveReadMarks joins the session's marks to whatever the file holds, and then calls PruneRecord with KeptDates() before it encodes the record and renames it into place. The merge does its job: a day noted by another node reaches m.record. The pruning right after it undoes that for any date missing from KeptDates(), which reads only packets.packetDates. Those dates are probably scanned once, when the session starts, so they describe the packets of that moment and not those of the moment of saving.

The cause is that one test answers two different questions. A date missing from KeptDates() may belong to a packet that has been rotated out, and then its marks are rightly dropped. It may also belong to a packet that arrived after this session looked, and then the marks are current and belong to a node that knows more. The two cases can be told apart by time: packets rotate out from the old end and arrive at the new end. A day later than every packet this session knows is therefore not one it can declare gone.

Take a session whose newest packet is 12/21/2026, while another node has opened 12/22/2026 and saved. Today the first session's save merges that day in, finds no "12/22/2026" in KeptDates(), removes it and writes the record without it. With the new rule the dates become 20261221 and 20261222, the second is greater, and the day stays in the file. If the same record also holds 12/16/2026 and the session has no such packet, 20261216 is not greater than 20261221, so that day is still removed.

The dates cannot be compared as text, because the month comes first. As strings, "01/01/2027" sorts before "12/31/2026", and a fix that compared them that way would fail at every New Year. DateOrder therefore reads the digits as year, month and day, giving 20270101 and 20261231. Any text that does not have that shape gives 0. Such a day is never later than anything, so it is kept only if it matches a known packet exactly, as now.

I considered rescanning the packets before each save, but that would change packets underneath the screens that index into it through currentPacket, and a save is no place for that. Skipping the pruning after a merge would also protect the newer day, yet it would let days of departed packets come back, which the existing comment warns about. Limiting the exception to saves that actually merged is not enough either. After the first such save m.onDisk matches the file, so the next save skips the merge, and a strict pruning would then remove the day from m.record and from the file. DatesToSave looks at the record itself, so the day survives later saves as well.

StartReadMarksFor keeps its strict pruning. Its packet list is fresh at that point, so a date without a packet really has none. This also cleans up after the more lenient save: a day kept only because its date lies ahead, for example from a wrongly dated packet that was later replaced, goes when the next session starts. PruneRecord itself needs no change, since it still keeps exactly the dates it is given.

Two limits deserve care. If no known packet has a readable date, newest stays 0 and DatesToSave returns the plain list, so a session without packets prunes as it does today. The record also has a maximum number of days, kMaxDays, which leaves room for three newer days beside the five packet slots. That should be ample for the length of a session. The file's layout does not change, so existing records read as before.

A test should start a session with known packets, write a record holding a later day to the same path as another node would, note something and save, and then decode the file and find that day with its opened flag. A second noted headline and a second save should leave it there. The same test should include an older day without a packet and expect it gone, and one case should cross from December into January.

@@ -97,6 +97,20 @@
 bool PlainDate(std::string_view date) {
     return date.size() <= kMaxDateLength &&
            std::all_of(date.begin(), date.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// A date written MM/DD/YYYY as a number that rises with time: 12/22/2026 gives 20261222. Any other
+// text gives 0, which is later than no date.
+int DateOrder(std::string_view date) {
+    if (date.size() != kMaxDateLength || date[2] != '/' || date[5] != '/') return 0;
+    // Where the digits of the year, the month and the day stand.
+    constexpr std::array<std::size_t, 8> kDigits{6, 7, 8, 9, 0, 1, 3, 4};
+    int order = 0;
+    for (const std::size_t at : kDigits) {
+        if (date[at] < '0' || date[at] > '9') return 0;
+        order = order * 10 + (date[at] - '0');
+    }
+    return order;
 }
 
 }  // namespace
@@ -365,6 +379,22 @@
     return dates;
 }
 
+// The dates whose days a save leaves in record: those of the packets, and any later than all of
+// them. Such a later day comes from another node of this caller, which began after a new packet
+// had arrived; this session does not know the packet and must not take it for one that is gone.
+// kMaxDays leaves room for three such days beside the five packets.
+std::vector<std::string> DatesToSave(const marks::Record& record) {
+    std::vector<std::string> dates = KeptDates();
+    int newest = 0;
+    for (const std::string& date : dates) newest = std::max(newest, marks::DateOrder(date));
+    // Without a dated packet there is nothing to be later than.
+    if (newest == 0) return dates;
+    for (const DayMarks& day : record.days) {
+        if (marks::DateOrder(day.date) > newest) dates.push_back(day.date);
+    }
+    return dates;
+}
+
 const char* CurrentDate() { return packets.packetDates[packets.currentPacket]; }
 
 // The bit of a section's file: Movies and Boxoffice by name, as index 5
@@ -558,6 +588,8 @@
     m.path = directory + "/" + marks::RecordFileName(identity);
     LoadRecord();
     const std::size_t before = m.record.days.size();
+    // The packets are freshly scanned here, so a day without one goes even if its date lies ahead;
+    // a save, which may come much later, is more careful (DatesToSave).
     marks::PruneRecord(m.record, KeptDates());
     // Pruning only removes days, so a changed count is enough to show that the file is out of
     // date.
@@ -597,8 +629,9 @@
         marks::MergeRecord(merged, m.record);
         m.record = std::move(merged);
     }
-    // Done again here because the merge can bring back days of packets that are gone.
-    marks::PruneRecord(m.record, KeptDates());
+    // Done again here because the merge can bring back days of packets that are gone. It can also
+    // bring days of packets newer than this session knows, and those stay, at later saves too.
+    marks::PruneRecord(m.record, DatesToSave(m.record));
     std::string record = marks::EncodeRecord(m.record);
     if (!WriteRenamed(record)) return failed();
     m.onDisk = std::move(record);
